Two OutputEffects tests can pass while the output is wrong. The full-mix test only shows that the dry signal is gone, so a chain whose delay never sounds would pass it. The recovery test promises silence after a reset but compares only the left channel with zero. Both tests should catch these failures on the left and right channels, because they guard what the listener hears.

The full-mix test runs 3000 silent frames, sends in one frame of 1 and -1, and expects both outputs of that frame to be within 1e-5 of zero. That is a correct statement about the dry signal, since the delay lines are still empty at that moment. However, it is the last thing the test looks at. The impulse has just gone into the lines and nobody waits for it to come out, so "only the delay lines are heard" is checked only where there is nothing to hear. The recovery test has a similar gap: its loop requires a and b to be finite, but then compares only a with zero.

Suppose the delay stage returned 0 on every frame. With kLevel at 0.3 and a trace of about 9.4e-6 of the dry signal, the left output would be roughly 2.8e-6, and the present check accepts it. If I record 30 frames from the impulse onward, the same fault gives a left sum of about 2.8e-6 where 0.3 is expected, and a peak at frame 0 where frame 10 is expected. A healthy chain passes: at 0.01 s and 1000 Hz the left length is 10 samples and the right length is twice that, so the impulse appears near frames 10 and 20. The sums are then about 0.3 on the left and -0.3 on the right.

I check the peak position and the sum, not the exact value of one frame. The read is interpolated, so a length that settles slightly off a whole number spreads the impulse over two neighbouring frames while the sum stays the same. The position gets a tolerance of one frame for the same reason. The opposite signs and different lengths also make a swap of the two channels fail. Reading the line's lastOutput through delay() would be shorter, but it would only show that the line works, not that the mix lets its signal through.

The impulse position matters now, so the length has to be at rest before the impulse goes in. Whether 3000 frames suffice depends on the glide coefficient, which I would still have to check. I therefore settle for 60000 frames, which is 60 seconds at this rate and still cheap. The existing near-zero checks stay, applied to the first recorded frame.

In the recovery loop, b gets the same comparison with zero as a. If a reset cleared only the left state, the right channel would probably still play its old delay tail: for example, a b of 0.05 is finite and passes today, but fails once it is compared with zero. endBlock is documented to zero the delay lines and the effect state, so exact silence is the right expectation on both sides. I also attach the frame index to both comparisons, so that a failure shows when the leftover signal appears.

@@ -209,16 +209,30 @@
     OutputEffects wet;
     wet.beginBlock(1000.0f);
     p.delayMix = 1.0f;
-    for (int i = 0; i < 3000; ++i) { // the delay length glides up from 0 first
+    for (int i = 0; i < 60000; ++i) { // the delay length glides up from 0 first
         float a = 0.0f, b = 0.0f;
         wet.processFrame(a, b, p);
     }
-    l = 1.0f;
-    r = -1.0f;
-    wet.processFrame(l, r, p);
+    // One impulse, then silence. At 0.01 s and 1000 Hz it leaves the left line after 10 frames
+    // and the right line after 20.
+    std::vector<float> left, right;
+    for (int i = 0; i < 30; ++i) {
+        l = i == 0 ? 1.0f : 0.0f;
+        r = -l;
+        wet.processFrame(l, r, p);
+        left.push_back(l);
+        right.push_back(r);
+    }
     // Only the (still empty) delay lines are heard: T[511] is 1 - 9.4e-6, so a trace of dry remains.
-    EXPECT_NEAR(l, 0.0f, 1e-5f);
-    EXPECT_NEAR(r, 0.0f, 1e-5f);
+    EXPECT_NEAR(left[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(right[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(peakIndex(left), 10, 1);
+    EXPECT_NEAR(peakIndex(right), 20, 1);
+    float sumLeft = 0.0f, sumRight = 0.0f;
+    for (float v : left) sumLeft += v;
+    for (float v : right) sumRight += v;
+    EXPECT_NEAR(sumLeft, 0.3f, 1e-3f); // the whole impulse at level 0.3, interpolated or not
+    EXPECT_NEAR(sumRight, -0.3f, 1e-3f);
 }
 
 TEST(OutputEffects, NonFiniteBlockResetsTheState)
@@ -251,7 +265,8 @@
         float a = 0.0f, b = 0.0f;
         fx.processFrame(a, b, p);
         ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << i;
-        EXPECT_FLOAT_EQ(a, 0.0f);
+        EXPECT_FLOAT_EQ(a, 0.0f) << i;
+        EXPECT_FLOAT_EQ(b, 0.0f) << i; // the reset clears the right side's delay tail too
     }
     EXPECT_FALSE(fx.endBlock());
 }
